When zstd refuses one of the settings it is given for a level, block encoding carries on and still reports success. The block may then lack its checksum or use larger tables than intended. Encoding should fail instead, with a reason naming the refused setting and its value.

`prepare` sets the compression level and the checksum flag, and from `first_bounded_zstd_level` on also the hash and chain logs. `ZSTD_CCtx_setParameter` returns a code that `ZSTD_isError` can test, but `prepare` drops that code every time and then sets `ready`. A refused checksum flag would therefore give frames without a checksum, and a refused table log would leave the table size to the level. `encode_zstd` cannot notice either case, because it only checks the result of `ZSTD_compress2`. It already has an `error` string and a false return, so the missing part is the way from `prepare` to that string.

I let `prepare` return a bool and fill `error`, as `encode_zstd` itself does. Throwing, as the constructor does for a null context, fits less well: a refused setting has a reason worth passing on, and callers already handle false from `encode`. A small `set` member does the check and builds the text, so that the four calls do not repeat it. I leave the result of `ZSTD_CCtx_reset` alone, since it resets the session in the same call and so probably has nothing to refuse.

The early return needs care. Suppose a context is ready at level 3, and level 7 then fails halfway. If `ready` stayed true, a later call for level 3 would match the remembered level and reuse half-set parameters. So `ready` becomes false before the reset, and the next call sets everything again.

Take level 7 with a library that refuses the hash log. Today the block is compressed anyway and `encode_zstd` returns true. Afterwards it returns false with "zstd refuses hash log 18: " followed by zstd's own error name. When zstd accepts all the settings, the same values reach it in the same order, so the frames stay as they are. A refusal is hard to provoke from a test, but a test can pin down that one encoder going from level 3 to 7 and back to 3 still succeeds, and that a level above `ZSTD_maxCLevel()` is still clamped and not refused.

@@ -125,21 +125,32 @@
   Zstd(const Zstd&) = delete;
   Zstd& operator=(const Zstd&) = delete;
 
-  void prepare(int wanted) {
+  /// False with a reason when zstd refuses a parameter.
+  bool set(ZSTD_cParameter parameter, const char* name, int value, std::string& error) {
+    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (!ZSTD_isError(result)) return true;
+    error = std::string("zstd refuses ") + name + " " + std::to_string(value) + ": " + ZSTD_getErrorName(result);
+    return false;
+  }
+
+  bool prepare(int wanted, std::string& error) {
     // Keeps the parameters across blocks of one level; a new level resets both session and
     // parameters before setting them again.
-    if (ready && level == wanted) return;
+    if (ready && level == wanted) return true;
+    ready = false;  // stays so after a refusal, so that the next call sets every parameter again
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, std::clamp(wanted, ZSTD_minCLevel(), ZSTD_maxCLevel()));
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    const int allowed = std::clamp(wanted, ZSTD_minCLevel(), ZSTD_maxCLevel());
+    if (!set(ZSTD_c_compressionLevel, "level", allowed, error)) return false;
+    if (!set(ZSTD_c_checksumFlag, "checksum flag", 1, error)) return false;
     // From level 5 on, the hash and chain tables are fixed at 2^18 entries, whatever the level
     // would pick.
     if (wanted >= first_bounded_zstd_level) {
-      ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, bounded_hash_log);
-      ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, bounded_chain_log);
+      if (!set(ZSTD_c_hashLog, "hash log", bounded_hash_log, error)) return false;
+      if (!set(ZSTD_c_chainLog, "chain log", bounded_chain_log, error)) return false;
     }
     level = wanted;
     ready = true;
+    return true;
   }
 };
 
@@ -161,7 +172,7 @@
 bool Block_Encoder::encode_zstd(int level, const char* data, std::size_t size, Buffer& out, std::size_t& out_size,
                                 std::string& error) {
   if (!zstd_) zstd_ = std::make_unique<Zstd>();
-  zstd_->prepare(level);
+  if (!zstd_->prepare(level, error)) return false;
   // Reserves the bound of a full block, not of `size`, so a shorter last block does not grow the
   // buffer again.
   char* to = out.reserve(ZSTD_compressBound(block_bytes));
